The cut-out tests check a finished cut and refused pictures, but not a user who backs out. Cover cancelling a cut-out started from the Zumi blink's LOAD button, both in the file dialog and in the window that follows. Backing out should leave the scene, the canvas, the Images folder and the undo history as they were, because a half-applied cut would silently alter the artist's work.

The slots for this command are cutOutFromFullPicture, cutOutRefusals and cutOutFromALoadButtonSwitchesThePartOn. They stand for a cut that goes through and for a picture that is turned down. The remaining way out, where the user changes their mind, has no case of its own. The last lines of the LOAD button test show that Ctrl+Z leaves Check5 unchecked again, but that is undoing a completed cut. Cancelling must not need an undo at all.

I start from the blink's LOAD menu, mnuLoad2, rather than from the canvas command. A cut taken from there has more to leave behind by mistake: the blink is switched off at start-up, so a premature change would show in Check5 and in the selection as well as in the part's place and name. The user can back out at two points, so I use a data-driven test with one bool column, chosen. In the first row the file dialog itself is cancelled. In the second row a picture is chosen and Escape closes the CutOutWindow. Both rows then run the same checks, which is the point: wherever the user stops, the result has to be the same. Two separate tests would only repeat those checks.

For the first row the fake platform gets an empty dialog answer, which FakePlatform treats as a cancel. I also check that exactly one dialog was shown, since otherwise a menu item that did nothing would pass unnoticed. For the second row, writeFull paints QRect(320, 100, 30, 8), a difference of 240 pixels, so the window should have a rectangle it could apply and Escape really does discard something. I do not touch the window pointer after Escape, because the dialog may be waiting for its deletion by then.

The checks compare with state taken before the command: a copy of the SceneRecord, the canvas image and the file names in Images. The folder listing is stricter than testing for one expected file name, because it also catches a picture saved under some other name. writeFull puts its source picture in the program folder and not in Images, so the listing is unaffected by the setup. I check Option2 and the undo count as well, because neither the selection nor the history is a field of SceneRecord.

With the present slots, a regression that switched the blink on before the user pressed OK could go unnoticed here. With the new case, the row that chooses talking.bmp and then presses Escape expects Check5 unchecked, Option2 unchecked, an undo count of 0 and no message, and such a regression fails it. The row with the empty answer expects the same values and, in addition, that no CutOutWindow exists. I expect both rows to pass with the program as it stands, since the cut is probably applied only once the window is accepted.

@@ -24,6 +24,8 @@
     void cutOutRefusals_data();
     void cutOutRefusals();
     void cutOutFromALoadButtonSwitchesThePartOn();
+    void cutOutCancelled_data();
+    void cutOutCancelled();
     void makeStrip();
     void positionAndSize();
     void showOtherParts();
@@ -252,6 +254,42 @@
     // Undoing the single step also switches the blink off again.
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(!f.check("Check5")->isChecked());
+}
+
+void TestArtistTools::cutOutCancelled_data()
+{
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("in the file dialog") << false;
+    QTest::newRow("in the cut-out window") << true;
+}
+
+// Backing out of a cut leaves everything as it was, wherever the user stops.
+void TestArtistTools::cutOutCancelled()
+{
+    QFETCH(bool, chosen);
+    WindowFixture f;
+    Form1 &window = openActive(f);
+    const SceneRecord before = window.scene();
+    const QImage canvas = f.canvasImage();
+    const QStringList pictures = QDir(f.images()).entryList(QDir::Files);
+    // An empty answer cancels the file dialog.
+    f.platform.dialogAnswers << (chosen ? writeFull(f, QRect(320, 100, 30, 8)) : QString());
+    action(f.child<QMenu>("mnuLoad2"), QStringLiteral("Cut Out From Full Picture..."))->trigger();
+    QCOMPARE(f.platform.dialogCalls.size(), 1);
+    if (chosen)
+        QTest::keyClick(waitFor<CutOutWindow>(window), Qt::Key_Escape);
+    else
+        QVERIFY(!window.findChild<CutOutWindow *>());
+
+    QCOMPARE(f.platform.messages.size(), 0);
+    QVERIFY(window.scene() == before);
+    // The blink is neither switched on nor selected.
+    QVERIFY(!f.check("Check5")->isChecked());
+    QVERIFY(!f.option("Option2")->isChecked());
+    QCOMPARE(f.canvasImage(), canvas);
+    // No picture was saved into Images under any name.
+    QCOMPARE(QDir(f.images()).entryList(QDir::Files), pictures);
+    QCOMPARE(window.editor().undoStack().count(), 0);
 }
 
 void TestArtistTools::makeStrip()
